The bar that shows how far the current track has got is display only: pressing it does nothing, so the listener cannot skip a long introduction or hear a passage again. A left click on the bar should move the playing track to the moment under the pointer, and resting the pointer there should show that moment as minutes and seconds, so that the user knows where a click will land. This should follow the bar's direction in right-to-left layouts. When no track is playing, or the track cannot be moved through, the bar should behave as it does today.

The track position is drawn by `m_position`, which is a plain `QProgressBar`. That class only displays a value: it has no handling of its own for mouse presses, and the constructor gives the bar no tool tip. The user can therefore see roughly how far the track has got but cannot act on it. `QMediaPlayer` already offers `setPosition`, `isSeekable` and `duration`, so the missing part is the step from a pixel on the bar to a moment in the track.

The obvious alternative is a `QSlider`, which the volume control already uses. I prefer to keep a progress bar. `m_position` is a `QProgressBar` pointer, so a slider would need a different member type, and the bar would look different. A slider's value would also change from two sides, the player and the user, and I would have to tell those changes apart. A small subclass of `QProgressBar` in the anonymous namespace can be assigned to the same member and receives values exactly as before.

The subclass, `SeekBar`, needs two things from the player widget: the length of the track that can be moved through now, and a way to move it. I pass both as `std::function` objects to its constructor. The bar then knows nothing of `QMediaPlayer`, and the lambdas can read the private members because they are written inside the `QtMediaPlayer` constructor. I leave out `Q_OBJECT`, because the class declares no signals or slots. Its meta-object name therefore stays `QProgressBar`, and a lookup by that type still finds the bar.

I could compute the moment from the bar's own `maximum()`, but I do not want to depend on it. It starts at 1, from `setRange(0, 1)`, and it may for an instant still hold an older track's length while a new source loads. Resetting the range for each new file is no safe cure either: if the same source is set twice, the player probably reports no new duration, and the bar would keep a maximum of 1. Asking the player for `duration()` at the moment of the click avoids the question.

The length lambda returns 0 unless `m_playing` is true and the player says that it is seekable. `m_playing` is tested first because the player may not exist before the first track, and the test then short-circuits before `m_player` is dereferenced. If the duration is still unknown, `duration()` is 0 as well, so one comparison, `length > 0`, covers the idle, unseekable and still loading states. In these states, and for buttons other than the left one, the event goes to the `QProgressBar` handler, so it still reaches the parent widget as it does now.

For the conversion I use `QStyle::sliderValueFromPosition`, with `width() - 1` as the span so that the last pixel means the end of the track. It clamps positions outside the span and has a flag for reversed direction. I set that flag when the layout runs right to left, because a horizontal progress bar then fills from the right. Without it, a click would land at the mirror image of the place the user pointed at.

Take a bar 201 pixels wide and a seekable track of 200000 ms. Today a left press at x = 50 changes nothing, and resting the pointer there shows no tip from the bar. With `SeekBar`, the span is 200, so x = 50 gives 50000 ms: the tip reads "0:50" and a press calls `setPosition(50000)`. In a right-to-left layout the same pixel gives 150000 ms, and the tip reads "2:30". A press on the last pixel in the left-to-right case asks for 200000 ms, the end of the track, which should simply finish it.

The tip must use the same format as the time label, which `showPosition` builds inline from whole seconds. I move that formatting into a function, `timeText`, and call it from both places, so the label's text stays the same: 65000 ms still gives "1:05". The tip is tied to a rectangle one pixel wide under the pointer. Otherwise it would stay up with an outdated time while the pointer moves along the bar.

I do not set the bar's value or the label in the press handler. The player should report its new position after `setPosition`, and `showPosition` then updates both, so the display keeps following what the player really does. I act on the press alone and not on dragging, because every mouse move would otherwise start another seek in the media backend. `GetPlayerState` is also unaffected by the click itself, since the press handler does not touch `m_playing`.

A test should play a track of known length, wait until the bar's maximum shows its duration, click in the middle and check that the bar's value jumps to about half, with some tolerance for playback going on. A second case should click before any file is set and check that nothing happens and nothing crashes. A third should repeat the first case off centre with `Qt::RightToLeft`, since a click in the exact middle would not reveal a mirrored result.

@@ -8,16 +8,22 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -52,6 +58,59 @@
     return QIcon(square);
 }
 
+// A moment of a track as minutes and seconds, such as 3:05.
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The position bar: a left click moves the track to the moment under the pointer, and the tool
+// tip tells that moment. length gives the milliseconds that can be moved through now, 0 for
+// none: the bar then only shows the position.
+class SeekBar : public QProgressBar
+{
+public:
+    SeekBar(std::function<qint64()> length, std::function<void(qint64)> seek, QWidget *parent)
+        : QProgressBar(parent), m_length(std::move(length)), m_seek(std::move(seek))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const qint64 length = event->type() == QEvent::ToolTip ? m_length() : 0;
+        if (length <= 0)
+            return QProgressBar::event(event);
+        // The tip holds for one column of the bar only, so that it never shows an old moment.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        QToolTip::showText(help->globalPos(), timeText(momentAt(x, length)), this,
+                           QRect(x, 0, 1, height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const qint64 length = event->button() == Qt::LeftButton ? m_length() : 0;
+        if (length > 0)
+            m_seek(momentAt(event->position().toPoint().x(), length));
+        else
+            QProgressBar::mousePressEvent(event);
+    }
+
+private:
+    // The bar fills from the right in a right-to-left layout.
+    qint64 momentAt(int x, qint64 length) const
+    {
+        return QStyle::sliderValueFromPosition(0, int(length), x, width() - 1,
+                                               layoutDirection() == Qt::RightToLeft);
+    }
+
+    std::function<qint64()> m_length;
+    std::function<void(qint64)> m_seek;
+};
+
 } // namespace
 
 QtMediaPlayer::QtMediaPlayer(QWidget *parent) : QWidget(parent)
@@ -72,7 +131,10 @@
     m_volume->setValue(80);
     m_volume->setToolTip(tr("Volume"));
 
-    m_position = new QProgressBar(this);
+    // The player is there whenever a track plays.
+    m_position = new SeekBar(
+        [this] { return m_playing && m_player->isSeekable() ? m_player->duration() : 0; },
+        [this](qint64 moment) { m_player->setPosition(moment); }, this);
     m_position->setTextVisible(false);
     m_position->setMaximumHeight(8);
     m_position->setRange(0, 1);
@@ -227,7 +289,5 @@
 void QtMediaPlayer::showPosition(qint64 milliseconds)
 {
     m_position->setValue(int(qMin<qint64>(milliseconds, m_position->maximum())));
-    const qint64 seconds = milliseconds / 1000;
-    m_time->setText(
-        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
-}
+    m_time->setText(timeText(milliseconds));
+}
